Some runs that run out of memory report the wrong thing. If memory runs out while the records are being copied, or while the output path is worked out, a sound input is reported as an invalid database, which sends people looking for damage that is not there. If memory runs out while the finished output is being handed to the desktop, the run counts as failed although the converted file is in place. Once the input has been accepted, running out of memory should not be blamed on its format, and a completed conversion should be reported as converted.

The driver has two ways of learning that memory ran out. One is a thrown `std::bad_alloc`, for which `Progress::without_memory` holds the outcome to report at the current step. The other is the error value `FormatError::no_memory`, which the format code declares for the case where the memory to copy the records through could not be had. The second way is not handled by `convert` at all, and the first is out of date at two steps.

The returned error is the plainest mistake. After `write_converted_database`, `convert` tests for `FormatError::write_failed` and returns `Outcome::output_not_written`, and then every other value except `none` becomes `Outcome::invalid_database`. Take a valid `story.pdb` when there is no room for the copy block. The call probably returns `no_memory`, which is not `write_failed` and not `none`, so the run ends with `Outcome::invalid_database`. The input has already passed `prepare_conversion` by then, so that verdict is wrong.

The cause is the catch-all comparison: any error that nobody thought about passes for a fault of the input. I could add `no_memory` to the first comparison and stop there, but the next error added to `FormatError` would fall into the same hole. I prefer a small function, `outcome_of_writing`, with a switch that names every value and has no `default`. The switch over the result of `commit()` is written in the same spirit, and a compiler with switch warnings enabled can then point out a value that is missing.

In that function `none` gives `Outcome::converted`, while `write_failed` and `no_memory` give `Outcome::output_not_written`. The remaining values leave the switch and give `Outcome::invalid_database`, as they do today. That includes `short_read`: an input that ends early during the copy is still reported against the input, and I have no reason to alter that. With the same `story.pdb`, `no_memory` now gives `Outcome::output_not_written`, which is what actually happened.

The second step is the output path. `without_memory` is set to `Outcome::invalid_database` before `prepare_conversion`, and it still has that value when `output_path_for` builds a new string. An allocation failure there would therefore condemn a database that was accepted one statement earlier. Setting the field to `Outcome::output_not_found` right after the check fixes this. It is the same outcome that `convert` returns when `output_path_for` gives nothing, so both failures of this step agree.

The third step is the launch. `desktop::launch` runs after the output has been committed and `output` has been reset, and it probably allocates while it prepares what it hands to the desktop. If it throws, the exception leaves `convert`, and the run reports whatever `without_memory` last held, which is probably `Outcome::output_not_written` from the writing step. The person is told that a file was not written while that file is sitting at its path.

For this step I could set `without_memory` to `Outcome::converted` just before the call. That would work, but it would make a success travel through the exception path and leave a field meant for failures holding a success. Catching `std::bad_alloc` around the launch, in `open_output`, says directly what is meant: opening the file is an extra, and `convert` goes on to return `Outcome::converted`. It also fits the contract of `launch`, whose declaration says that nothing it does is reported back.

I catch only `std::bad_alloc` there. Swallowing any exception would hide real defects, and memory is the one condition this code already plans for. The comment on `Progress` needs a matching sentence, because the memory outcome now applies only until the output is in place.

The order of operations has to survive. `input.reset()` must still come before the commit, because the input may be the very file being replaced, so I keep it between the copy and the test of its result. An early return for `no_memory` leaves `output` uncommitted, and its class discards an output in that state, so no partial file should appear at the path. The default of `without_memory`, `Outcome::file_not_found`, also stays for the steps before the database is read.

A test should pin each of the three steps. With the copy block refused, the outcome should be `Outcome::output_not_written` and nothing new should be at the output path. With an allocation failing inside `output_path_for`, it should be `Outcome::output_not_found`. With `desktop::launch` throwing `std::bad_alloc`, it should be `Outcome::converted` and the complete output should be there. A fourth check, that a `short_read` during the copy still gives `Outcome::invalid_database`, guards the mapping against being loosened too far. Provoking these probably needs a failing allocator or a substitute for the desktop code, and I still have to check what the test setup offers.

@@ -54,11 +54,49 @@
 };
 
 // How far a run has come: what a person at the desktop should see, and what to report should
-// memory run out at this step.
+// memory run out at this step. Once the output is in place the run has succeeded, and memory
+// running out no longer changes what it reports.
 struct Progress {
     bool person_at_desktop = false;
     Outcome without_memory = Outcome::file_not_found;
 };
+
+// What the result of writing the converted database comes to. Every error is named, so that a
+// compiler can point out one added later, rather than it passing for a fault of the input.
+Outcome outcome_of_writing(FormatError error) {
+    switch (error) {
+        case FormatError::none:
+            return Outcome::converted;
+        case FormatError::write_failed:
+        case FormatError::no_memory:
+            return Outcome::output_not_written;
+        case FormatError::truncated_header:
+        case FormatError::file_too_large:
+        case FormatError::not_text_document:
+        case FormatError::no_records:
+        case FormatError::truncated_record_list:
+        case FormatError::record_before_list:
+        case FormatError::records_out_of_order:
+        case FormatError::bad_next_list:
+        case FormatError::record_past_end:
+        case FormatError::record0_too_short:
+        case FormatError::record_too_long:
+        case FormatError::output_too_large:
+        case FormatError::short_read:
+            break;
+    }
+    return Outcome::invalid_database;
+}
+
+// Hands the finished output to the desktop. The conversion has succeeded by now, so running out
+// of memory here must not turn it into a failure.
+void open_output(const std::string& path, bool person_at_desktop) {
+    try {
+        desktop::launch(path, person_at_desktop);
+    } catch (const std::bad_alloc&) {
+        // The output is complete and at its path; it is only not opened.
+    }
+}
 
 Outcome convert(int argc, char** argv, Progress& progress) {
     std::string path;
@@ -78,6 +116,8 @@
     progress.without_memory = Outcome::invalid_database;
     ConvertedLayout layout;
     if (prepare_conversion(*input, layout) != FormatError::none) return Outcome::invalid_database;
+    // The database is accepted; running out of memory from here on says nothing against it.
+    progress.without_memory = Outcome::output_not_found;
 
     const std::optional<std::string> output_path = output_path_for(path, platform::path_syntax());
     if (!output_path) return Outcome::output_not_found;
@@ -88,11 +128,10 @@
     auto output = OutputFile::create(path, *input, layout.output_size, start);
     if (start == OutputStart::no_room) return Outcome::output_not_written;
     if (!output) return Outcome::output_not_found;
-    const FormatError written = write_converted_database(layout, *input, *output);
-    // Every input byte has been read; the input must be closed before it can be replaced.
+    const Outcome written = outcome_of_writing(write_converted_database(layout, *input, *output));
+    // The input is not read again; it must be closed before it can be replaced.
     input.reset();
-    if (written == FormatError::write_failed) return Outcome::output_not_written;
-    if (written != FormatError::none) return Outcome::invalid_database;
+    if (written != Outcome::converted) return written;
 
     switch (output->commit()) {
         case CommitResult::done:
@@ -103,7 +142,7 @@
             return Outcome::output_not_written;
     }
     output.reset();
-    desktop::launch(path, progress.person_at_desktop);
+    open_output(path, progress.person_at_desktop);
     return Outcome::converted;
 }
 
